Import should recognise an export whatever the letter case of its file names. Today it looks for the user record, the results and the tutor under one exact spelling. A folder holding EXUSER.KX4 and EXRESULT.KX4, as happens after copying between systems, is therefore not read on a case-sensitive file system. When both spellings exist, the exact one should win.

Exporting has to match. When the user has no results, an older result export must go in any spelling. A tutor or setup named like one of the export's own files in any case must not be copied along.

The import builds each path by joining the folder and a name, either a fixed one or the one taken from the user record. `ImportUser` makes `userFile` from `kExportUserFile`, passes `ImportResults` the folder plus `kExportResultFile`, and `ImportTutor` sets `exported` to `folder + t`. On a case-sensitive file system each of these finds only that exact spelling. FAT media and other systems often hand names back in capitals, and a folder copied from such a medium to the home folder keeps those capitals.

Take a folder `/home/a/export/` that holds `EXUSER.KX4` and `EXRESULT.KX4`. Today `userFile` is `/home/a/export/exuser.kx4`, `ReadRegularFile` fails because that file is missing, and `imported` stays empty. The import then probably refuses the folder as holding no export. With a case-insensitive lookup, `userFile` becomes `/home/a/export/EXUSER.KX4` and the record is read as usual.

A mixed folder is worse, because it can fail silently. With `exuser.kx4` beside `EXRESULT.KX4`, the user record is found, but `ImportResults` gets a path that names nothing. A missing result file probably counts as a user without results, so the user would see an import that adds nothing and does not say why. Resolving the result path in the same way as the user record closes this.

The tutor has its own route to the same problem. `CopyAlong` names the copy after the file that the stored path resolves to, while the import takes the name `t` from the user record. If the record says `Basic.TUT` and the file on disk is `basic.tut`, the two can disagree even between two installations of this program. So the tutor lookup needs the same treatment as the two fixed names.

`FindFileCaseInsensitive` already does this kind of lookup and prefers the exact spelling, so I do not want a directory scan of my own. I do want a small helper, `ExportedFile`, in front of it. It first checks the exact name with `lstat` and keeps that path whenever anything bears the name, including a link or a folder. Whatever refusal such an entry gets today therefore stays the same. If neither spelling is found, the helper returns the exact path, so a missing file still leads to the same handling and the same path in messages. Renaming the files in the export folder to the expected spelling would be an alternative, but an import should not have to alter the medium, which may be read-only.

Accepting other spellings on import creates a duty on export. When a ready export carries the `kExportNoResults` marker, `CompleteExport` unlinks only the exact `exresult.kx4`. An older `EXRESULT.KX4` in that folder would survive, and the import would now take it for this user's results. So the marker has to clear every spelling. After the existing unlink I look the name up again and unlink what comes back until nothing is found. Any failure returns false, so the loop cannot spin on a file that refuses to go, and the marker is still there for the next attempt.

When the user does have results, no such cleanup is needed, because the exact file is put in place and the exact spelling wins. I deliberately do not delete other spellings there. On a file system that ignores case, the differently spelled entry may be the very file that has just been moved in, and unlinking it would lose the new results.

The name guard in `CopyAlong` has to follow as well. It compares exactly, so a setup called `EXRESULT.KX4` is copied along today. Under the new rules that file could be removed by the no-results cleanup or be read as results. `IsExportName` therefore compares the three reserved names without regard to case. The visible effect is that such a tutor or setup is skipped, just as `exresult.kx4` already is. On a medium that ignores case this also keeps it from colliding with the export's real files.

Two details of placement matter. In `ImportTutor` the comment says that only a tutor file's name is ever looked up, so I resolve `exported` after the `.tut` check instead of before it. The name stored here can stay `t`, since only the source path changes. In `ImportUser` I resolve `userFile` inside the `!folder.isEmpty()` block. With an empty folder the lookup would otherwise search wherever the program happens to run, and the path has no use in that case.

A test should rename all the files of an export to capitals, import it and expect the same added results and tutor as from the usual names. A second test should put `exuser.kx4` and a different `EXUSER.KX4` side by side and expect the exact one to be read. A third should export a user without results into a folder that holds `EXRESULT.KX4` and expect that file to be gone. The last should give the user a setup named `ExUser.kx4` and check that it is not copied. The first three need a case-sensitive file system to mean anything.

@@ -118,6 +118,31 @@
     for (const QString& name : names)
         ::unlink(Native(folder + u'/' + name).constData());
     return ::rmdir(Native(folder).constData()) == 0;
+}
+
+/// The file of an export in folder (ends in '/') by that name, whatever the case a medium or
+/// another system gave it; the exact spelling first, and also when there is none at all.
+QString ExportedFile(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    struct stat st
+    {
+    };
+    // Anything of the exact name counts, a link too: the reader says what is wrong with it.
+    if (::lstat(Native(exact).constData(), &st) == 0)
+        return exact;
+    const QString found = FindFileCaseInsensitive(folder, name);
+    return found.isEmpty() ? exact : found;
+}
+
+/// Whether name is, in any case, one that an export keeps for its own files.
+bool IsExportName(const QString& name)
+{
+    for (const char* own : {kExportUserFile, kExportResultFile, kExportNoResults}) {
+        if (name.compare(QString::fromLatin1(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 /// The names an export holds besides its user record, which goes in last.
@@ -230,6 +255,14 @@
         const QString old = folder + QString::fromLatin1(kExportResultFile);
         if (::unlink(Native(old).constData()) != 0 && errno != ENOENT)
             return false;
+        // An old one in another case goes too: an import would take it for this user's.
+        const auto otherSpelling = [&] {
+            return FindFileCaseInsensitive(folder, QString::fromLatin1(kExportResultFile));
+        };
+        for (QString other = otherSpelling(); !other.isEmpty(); other = otherSpelling()) {
+            if (::unlink(Native(other).constData()) != 0)
+                return false;
+        }
         ::unlink(Native(noResults).constData());
     }
     const QString user = ready + u'/' + QString::fromLatin1(kExportUserFile);
@@ -399,10 +432,9 @@
     if (!IsFile(file))
         return;
     const QString name = QFileInfo(file).fileName();
-    // Nothing of the export's own may be named over by a tutor or a setup.
-    if (name == QString::fromLatin1(kExportUserFile) ||
-        name == QString::fromLatin1(kExportResultFile) ||
-        name == QString::fromLatin1(kExportNoResults))
+    // Nothing of the export's own may be named over by a tutor or a setup, nor may one be
+    // taken for it: an import finds the export's files in any case.
+    if (IsExportName(name))
         return;
     Status<DataError> copied = m_s.Files.Copy(file, staging + name);
     if (copied)
@@ -584,7 +616,6 @@
     m_tutorName = t;
     // Refused until it is known to be taken or kept.
     m_tutor = TutorOutcome::Refused;
-    const QString exported = folder + t;
     // Only a tutor file's name is ever looked up, copied or stored: a name of a data file, a
     // setup or anything else would put that file in the user's folder or make it the tutor.
     if (!t.endsWith(QStringLiteral(".tut"), Qt::CaseInsensitive) || t.size() <= 4) {
@@ -593,6 +624,8 @@
                               strings.StrProgramTitle);
         return false;
     }
+    // The export names its copy as the file was spelled there, the record maybe otherwise.
+    const QString exported = ExportedFile(folder, t);
     const QString setupFolder = m_s.SetupFolder ? WithSlash(m_s.SetupFolder()) : QString();
     const auto askNewer = [&] {
         return m_s.Prompts.AskYesNo(strings.StrImportMessage1, strings.StrSaveResultsCaption) ==
@@ -770,9 +803,9 @@
                        SystemFailure(DataError::WriteFailed, errno));
         return false;
     }
-    const QString userFile = folder + QString::fromLatin1(kExportUserFile);
     std::optional<TUserRec> imported;
     if (!folder.isEmpty()) {
+        const QString userFile = ExportedFile(folder, QString::fromLatin1(kExportUserFile));
         auto read = ReadRegularFile(userFile, kUserRecSize + 1, LinkRule::Refuse);
         if (!read && read.Code() == FileRefusal::PermissionDenied) {
             m_s.Prompts.ShowError(FileErrorText(strings.StrImportMessage2, userFile,
@@ -800,7 +833,8 @@
             return false;
     }
     bool result = ImportTutor(*imported, folder);
-    result = ImportResults(folder + QString::fromLatin1(kExportResultFile)) && result;
+    const QString results = ExportedFile(folder, QString::fromLatin1(kExportResultFile));
+    result = ImportResults(results) && result;
     user.Computed = false;
     SayImported();
     return result;
